When the update answer is refused, the message often doesn't say what is at fault. A bad release file entry gives one sentence covering name, address, size and digest. A duplicated, unknown or left-out file isn't identified. An unreadable format number isn't shown, a malformed version is reported as no version, and a missing signature reads the same as one of the wrong length. Make these refusals identify the faulty field or file, so that whoever publishes a release can correct it directly. What is accepted must not change, the present wording should still open each message, and unrecognised file names must not be repeated.

The parser refuses bad answers at the right points, but it throws away what it knows at the moment of refusal. `parseFile` answers an `std::optional<ReleaseFile>`, so every reason for turning an entry down collapses into the same `std::nullopt`. The loop in `parseFiles` can then only say that some release file lacks a name, address, size or digest. It knows neither which entry failed nor which of the four fields was wrong.

The same loss happens in the other refusals. A second entry for a file gives "names a release file twice" without the name, although `file->name` is at hand. An unfilled slot gives "does not name every file of the release", although the slot's index identifies the file. The version test joins an absent field and an unparsable text in one condition, and the signature test joins three different faults in one.

This matters because the text is the whole diagnosis. A `Result` carries either the value or an English text that callers pass on or show as it stands, and the updater calls `parseReleaseManifest` through `TRY`, so nothing downstream can recover the detail. The person who has to act is probably whoever publishes the release, and today that person has to compare the answer with the rules by hand.

Take an entry for `libdadoderov-window.so` whose size is the string "12" and whose other fields are good. Today `is_number_unsigned` is false, `parseFile` returns nothing, and the message is "the update answer has a release file without a name, address, size or digest". With the new code the same sentence is followed by ": size of libdadoderov-window.so is not a positive 64-bit whole number", which points straight at the value to correct.

A version of "0.20" is a second example. `parseVersion` gives nothing for it, and the message is "the update answer has no version", which is untrue, because the field is there. The new text is "the update answer has no version of the form major.minor.patch". A version that is absent or is not text keeps the shorter sentence, since no version text exists in that case.

The natural step is to let `parseFile` answer a `Result<ReleaseFile>`, because `parseFiles` already answers a `Result` and can unwrap it with `TRY`. An alternative is to keep the optional and have the loop examine a failed entry a second time to find the reason. That would state every rule twice, and the two statements could drift apart. Testing the fields one after another and returning at the first fault keeps each rule beside its own explanation.

I also consider collecting every fault and reporting them together. The top comment says the answer is refused at the first field that is missing or malformed, and I want to keep that model for entries. The one exception is the files left out: by then the loop is finished and all slots are known, so listing every empty one costs nothing. An empty "files" array therefore names all the entries of `kReleaseFiles`, instead of making the publisher find them one at a time.

I have to be careful about what the text repeats. The answer comes from outside, and an arbitrary name in it could be very long or contain line breaks that spoil the message. So I quote a name only when it is one of `kReleaseFiles`, and otherwise refer to the entry by its position, counted from 1. An unknown file in second place becomes "entry 2". The format is repeated only once it is known to be an integer, so `dump` yields just a number.

Looking up a name is now needed twice, once for the label inside `parseFile` and once for the slot in `parseFiles`. I move the `std::find_if` over `kReleaseFiles` into a small helper, `releaseIndex`, that answers the index or nothing. The comparison is the same one as before, and the loop becomes shorter because it no longer computes an iterator difference in place.

Some texts need to distinguish an absent field from one of another type, which `textField` deliberately does not do: it gives null for both. I leave it as it is and add `textProblem`, which is called only after `textField` has given null for the same key. It looks the key up once more and answers "is missing" or "is not text". A field holding JSON null counts as present, so it reads as not text, which is accurate.

The order of checks inside an entry shifts slightly, because size is now tested before the digest. Both used to end in the same sentence, so this only decides which detail appears when both are wrong. Across the loop the order holds: an entry with a broken field is refused for that field before its name can be refused as unknown, and an unknown name is refused before a duplicate is looked for. The set of accepted answers is the same, since each condition is the old one split into parts.

Existing wording stays at the start of every extended message. Other code or tests could be comparing the beginning of a text or searching it for a phrase, and such a comparison continues to hold. An exact comparison with one of the extended sentences would not, so I still have to check for that. The cost is that the entry message is somewhat long, with the general sentence first and the precise fault after the colon, but I prefer that to breaking a match silently.

The signature splits into three cases. An absent field or one of another type goes through `textProblem`, a text that `base64DecodeForgiving` rejects is "not base64", and anything of another size reports its decoded length next to `kSignatureBytes`. A signature that decodes to 63 bytes thus reads "it decodes to 63 bytes instead of 64", which suggests a truncated value, whereas today it is indistinguishable from having no signature at all. The bytes themselves are not printed.

A test should start from a good answer, spoil one thing at a time, and pin both the old opening and the new detail. The useful cases are a missing size, an upper-case digest, an entry that is not an object, an unknown name that must not appear in the text, a duplicate, and two files left out together, which should be listed in the order of `kReleaseFiles`. Format 3 should give "3 instead of 2", and the good answer should still parse with its files in the release order.

@@ -4,6 +4,8 @@
  * decoded and measured here, not checked against a key. Because the statement is built from parsed
  * fields, with files in the fixed release order, the order in the answer does not affect it.
  * Version parsing serves both the manifest check and the comparison with the running version.
+ * A refusal names the field or file at fault. Of the answer's own content it repeats only a format
+ * number and names that kReleaseFiles lists.
  */
 #include "src/update/release_manifest.h"
 
@@ -46,6 +48,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The index of a name in kReleaseFiles, or nothing for a file that is not part of a release.
+std::optional<std::size_t> releaseIndex(std::string_view name) {
+  const auto known = std::find_if(kReleaseFiles.begin(), kReleaseFiles.end(),
+                                  [&](const ReleaseFileName& f) { return name == f.name; });
+  if (known == kReleaseFiles.end()) return std::nullopt;
+  return static_cast<std::size_t>(known - kReleaseFiles.begin());
+}
+
 // The pointer leads into the JSON value and is valid only while that value lives. A missing field
 // and one of another type both give null.
 const std::string* textField(const nlohmann::json& j, const char* key) {
@@ -53,18 +63,36 @@
   return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// One entry of "files", or nothing when it lacks a field or names no release file.
-std::optional<ReleaseFile> parseFile(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// Why textField gave null for the same key.
+std::string textProblem(const nlohmann::json& j, const char* key) {
+  return j.find(key) == j.end() ? "is missing" : "is not text";
+}
+
+// One entry of "files", or which of its fields is at fault. `position` counts from 1. Whether the
+// name is one of the release is left to the caller.
+Result<ReleaseFile> parseFile(const nlohmann::json& j, std::size_t position) {
+  const std::string opening = "the update answer has a release file without a name, address, size or digest: ";
+  const std::string entry = "entry " + std::to_string(position);
+  if (!j.is_object()) return fail(opening + entry + " is not an object");
   const std::string* name = textField(j, "name");
+  // An unknown name could be any text at all, so such an entry goes by its position.
+  const std::string label = name && releaseIndex(*name) ? *name : entry;
+  const auto refuse = [&](const char* key, const std::string& problem) {
+    return fail(opening + key + " of " + label + " " + problem);
+  };
+  if (!name) return refuse("name", textProblem(j, "name"));
   const std::string* url = textField(j, "url");
-  const std::string* sha256 = textField(j, "sha256");
+  if (!url) return refuse("url", textProblem(j, "url"));
+  if (url->empty()) return refuse("url", "is empty");
   auto size = j.find("size");
+  if (size == j.end()) return refuse("size", "is missing");
   // The unsigned test turns away negative and fractional sizes before the value is read as 64
   // bits; zero is refused too.
-  if (!name || !url || url->empty() || !sha256 || !isDigest(*sha256) || size == j.end() ||
-      !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
-    return std::nullopt;
+  if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
+    return refuse("size", "is not a positive 64-bit whole number");
+  const std::string* sha256 = textField(j, "sha256");
+  if (!sha256) return refuse("sha256", textProblem(j, "sha256"));
+  if (!isDigest(*sha256)) return refuse("sha256", "is not 64 lower-case hex digits");
   return ReleaseFile{*name, *url, size->get<std::uint64_t>(), *sha256};
 }
 
@@ -76,21 +104,25 @@
   // first still fills slot 2. A slot already filled means a duplicate, and one still empty after
   // the loop means a file was left out.
   std::vector<std::optional<ReleaseFile>> byName(kReleaseFiles.size());
-  for (const nlohmann::json& entry : *files) {
-    auto file = parseFile(entry);
-    if (!file) return fail("the update answer has a release file without a name, address, size or digest");
-    auto known = std::find_if(kReleaseFiles.begin(), kReleaseFiles.end(),
-                              [&](const ReleaseFileName& f) { return file->name == f.name; });
-    if (known == kReleaseFiles.end()) return fail("the update answer names a file that is not part of a release");
-    auto& slot = byName[static_cast<std::size_t>(known - kReleaseFiles.begin())];
-    if (slot) return fail("the update answer names a release file twice");
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    ReleaseFile file = TRY(parseFile((*files)[i], i + 1));
+    const auto known = releaseIndex(file.name);
+    if (!known)
+      return fail("the update answer names a file that is not part of a release: entry " + std::to_string(i + 1));
+    auto& slot = byName[*known];
+    if (slot) return fail("the update answer names a release file twice: " + file.name);
     slot = std::move(file);
   }
   std::vector<ReleaseFile> out;
-  for (auto& file : byName) {
-    if (!file) return fail("the update answer does not name every file of the release");
-    out.push_back(std::move(*file));
+  // Every file left out is listed, not just the first.
+  std::string missing;
+  for (std::size_t i = 0; i < byName.size(); ++i) {
+    if (byName[i])
+      out.push_back(std::move(*byName[i]));
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(kReleaseFiles[i].name);
   }
+  if (!missing.empty()) return fail("the update answer does not name every file of the release: without " + missing);
   return out;
 }
 
@@ -111,13 +143,17 @@
   if (j.is_discarded() || !j.is_object()) return fail("the update answer is not a JSON object");
   auto format = j.find("format");
   if (format == j.end()) return fail("the update answer is of the old format, which does not sign the whole release");
-  if (!format->is_number_integer() || format->get<std::int64_t>() != kFormat)
-    return fail("the update answer is of a format this program does not read");
+  if (!format->is_number_integer())
+    return fail("the update answer is of a format this program does not read: it is not an integer");
+  if (format->get<std::int64_t>() != kFormat)
+    return fail("the update answer is of a format this program does not read: " + format->dump() + " instead of " +
+                std::to_string(kFormat));
   ReleaseManifest m;
   const std::string* version = textField(j, "version");
   // The text is kept as written once it parses; having passed, it holds only digits and two dots
   // and cannot break the line structure of the signed statement.
-  if (!version || !parseVersion(*version)) return fail("the update answer has no version");
+  if (!version) return fail("the update answer has no version");
+  if (!parseVersion(*version)) return fail("the update answer has no version of the form major.minor.patch");
   m.version = *version;
   // Absent and null notes both leave the text empty; any other non-text value refuses the answer.
   if (auto it = j.find("notes"); it != j.end() && !it->is_null()) {
@@ -126,8 +162,12 @@
   }
   m.files = TRY(parseFiles(j));
   const std::string* signature = textField(j, "signature");
-  auto decoded = signature ? base64DecodeForgiving(*signature) : std::nullopt;
-  if (!decoded || decoded->size() != kSignatureBytes) return fail("the update answer has no valid signature");
+  if (!signature) return fail("the update answer has no valid signature: it " + textProblem(j, "signature"));
+  auto decoded = base64DecodeForgiving(*signature);
+  if (!decoded) return fail("the update answer has no valid signature: it is not base64");
+  if (decoded->size() != kSignatureBytes)
+    return fail("the update answer has no valid signature: it decodes to " + std::to_string(decoded->size()) +
+                " bytes instead of " + std::to_string(kSignatureBytes));
   m.signature = std::move(*decoded);
   return m;
 }
